When ShapeTessellator::Finish rejects a shape, it returns false without saying why, so a rig author cannot tell which check failed. Write a line to standard error for each rejection, giving the shape's name and the reason. Results must stay the same.

Finish has three exits that return false, and they cover four different faults: a point count outside 3 to kMaxContour once repeated points are dropped, an area too close to zero, an outline that crosses itself, and a failure in Triangulate. The area and crossing checks even share one condition. SkeletonLoader.cpp tests the result of Finish, but a bool cannot tell it which fault occurred. The values that would explain the fault, such as clean.size() and area, are local to Finish and are lost on return.

The message therefore belongs in Finish, where those values are still at hand. Returning a reason code or filling an error string would change the declared signature and its callers, which is too much for a diagnostic. I write to stderr with std::fprintf, which needs only the cstdio header. The combined area and crossing condition has to be split so that each fault gets its own text. The area test still comes first, so SelfIntersects runs in the same cases as before.

Take the points (0,0), (1,0), (2,0) with an identity offset. All three survive the cleaning and their area is 0, so Finish returns false silently today. It will still return false, but the line will say that the area 0 is too close to zero. With 300 distinct, well-spaced points, the present code is just as silent. The new line will say that 300 of 300 points are left and that 3 to 256 are needed. Printing both counts matters for short contours too, because it shows when dropped repeats caused the shortage.

The Triangulate message can only suggest a cause. An outline that touches itself without crossing is a likely one, so the wording says "may". I still have to check that the loader sets shape.name before it calls Finish, because otherwise the quotes in the message would be empty. A test should capture stderr for a flat, a crossing and an oversized contour, and check the reason as well as the false result. A valid rectangle should print nothing and still return true.

@@ -9,6 +9,7 @@
 #include "engine/anim/ShapeTessellator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -96,13 +97,29 @@
     for (Vec2 p : contour)
         if (clean.empty() || (p - clean.back()).SqrLength() > 1e-10f) clean.push_back(p);
     while (clean.size() > 1 && (clean.front() - clean.back()).SqrLength() <= 1e-10f) clean.pop_back();
-    if (clean.size() < 3 || clean.size() > kMaxContour) return false;
+    // The caller only learns that the shape failed, so each rejection names its reason on stderr.
+    if (clean.size() < 3 || clean.size() > kMaxContour) {
+        std::fprintf(stderr, "Shape '%s' rejected: %zu of %zu points left without repeats, needs 3 to %zu\n",
+                     shape.name.c_str(), clean.size(), contour.size(), kMaxContour);
+        return false;
+    }
     float area = SignedArea(clean);
-    if (std::fabs(area) < 1e-8f || SelfIntersects(clean)) return false;
+    if (std::fabs(area) < 1e-8f) {
+        std::fprintf(stderr, "Shape '%s' rejected: area %g is too close to zero\n", shape.name.c_str(), area);
+        return false;
+    }
+    if (SelfIntersects(clean)) {
+        std::fprintf(stderr, "Shape '%s' rejected: the outline crosses itself\n", shape.name.c_str());
+        return false;
+    }
     // Comes after the offset because a mirroring offset turns the winding round. The ear test
     // needs a positive area.
     if (area < 0) std::reverse(clean.begin(), clean.end());
-    if (!Triangulate(clean, shape.triangles)) return false;
+    if (!Triangulate(clean, shape.triangles)) {
+        std::fprintf(stderr, "Shape '%s' rejected: cannot triangulate its %zu points, the outline may touch itself\n",
+                     shape.name.c_str(), clean.size());
+        return false;
+    }
     shape.boundary = Boundary(shape.triangles);
     shape.contour = std::move(clean);
     return true;
